In the random-world test of the character list, the brute-force filters for the queries by spot spell out the same conditions again and again. "Stands on the spot and belongs to the nation" is written in full in seven filters, and "based there, standing elsewhere, of the nation" in two. The part that sets one family apart, such as a rank or an order, is buried behind this repetition, and a slip in one copy is easy to miss. Please state each shared condition once, so that a filter shows only its own rule. Every existing check must stay and expect the same characters.

The random-world test compares the list's counts and n-th queries with a predicate that it writes itself. For the queries by spot, seven predicates begin with `At(c, s) && c.GetNationId() == nation`: the plain `CountAt` family, the two rank families, the two order families, the available family and the healthy idle family. Two more, for `CountHeadingTo` and `CountHeadingToNotEngaged`, begin with `!At(c, s) && BasedAt(c, s) && c.GetNationId() == nation`. Nothing is wrong with the results today. The weakness is that one rule is typed out nine times in two variants.

This matters more here than in ordinary code, because these predicates are the reference that the list is judged by. When I read the rank filter, I want to see that its own rule is `c.GetRank() != rank`, and I should not have to compare the first half with its neighbours to be sure that nothing differs. The repetition also makes the lines long, so several lambdas are broken over three or more lines for a single return statement.

I put the two shared conditions into free functions beside `At` and `BasedAt`. `StationedAt(c, p, nation)` is true for a character that stands on the spot and belongs to the nation. `HeadingTo(c, p, nation)` is true for one that belongs to the nation and is based at the spot but stands somewhere else. Both are built from the existing helpers, so the way in which positions and base points are compared stays where it is.

The alternative would be two lambdas inside the loop over the spots, capturing `s` and `nation`. That would make the calls a little shorter, but it would add more definitions to a loop body that is already crowded, and it would hide which spot and which nation are meant. The existing helpers take the character and the point as parameters, so functions of the same shape fit better. I also do not want to merge the `CheckFamily` calls into a table: the families do not all share one query signature, and the explicit calls show which query is under test.

As an example, take a character of nation 1 with rank 3 that stands at {100, 100} and is based at {200, 100}. For the spot {100, 100}, nation 1 and rank 3, the present filter for `CountAtNotOfRank` evaluates true, true and then `3 != 3`, so it rejects the character, while the `CountAtOfRank` filter accepts it. With the helper, `StationedAt` returns true for the first two parts and the same rank comparison follows, so the answers are again false and true.

For the spot {200, 100} the same character is not at the spot but is based there, so the `CountHeadingTo` filter accepts it both before and after. If its state is 6, the not-engaged filter rejects it in both forms, because `st != 6` is false and that comparison stays in the lambda. A character that stands exactly where it is based fails `!At(c, p)` in `HeadingTo`, just as it fails `!At(c, s)` now. The operands also keep their order, although the getters involved are const and only fill a local point, so the order could not affect a result.

I leave the rules that belong to one family in that family's lambda: the orders 23 and 18 for the available characters, the three engaged states, and the order 2 with the four-fifths threshold for the healthy idle ones. The threshold expression keeps its integer arithmetic, so a maximum of 59 still gives 47. The comment that explains what heading to a spot means moves to `HeadingTo`, since that is where the rule now lives and both heading families rely on it.

No new test is needed, because the change concerns only how the expected matches are described. What has to hold is that each family still passes the same queries to `CheckFamily` and that each predicate accepts the same characters as before. The null arguments for the families that are checked only through a count or only through an n-th query therefore stay as they are.

@@ -100,6 +100,17 @@
   return c.GetBasePoint(q) == p;
 }
 
+// Standing on the spot and of the nation: the part that the filters of the queries at a spot
+// have in common.
+bool StationedAt(const Character& c, Point p, std::int32_t nation) {
+  return At(c, p) && c.GetNationId() == nation;
+}
+
+// Heading to a spot means based there while standing somewhere else.
+bool HeadingTo(const Character& c, Point p, std::int32_t nation) {
+  return !At(c, p) && BasedAt(c, p) && c.GetNationId() == nation;
+}
+
 // Only the first entry with the nation's key counts. With no such entry the result is 0, not
 // willing.
 std::int32_t Willing(const Character& c, std::int32_t nation) {
@@ -122,50 +133,44 @@
       for (Point s : kSpots) {
         const std::int32_t x = s.x, y = s.y;
         CheckFamily(l, [&] { return l.CountAt(x, y, nation); }, [&](int n) { return l.GetNthAt(x, y, nation, n); },
-                    [&](const Character& c) { return At(c, s) && c.GetNationId() == nation; });
+                    [&](const Character& c) { return StationedAt(c, s, nation); });
         for (std::int32_t rank : {0, 3, 4}) {
           CheckFamily(
               l, [&] { return l.CountAtNotOfRank(x, y, nation, rank); },
               [&](int n) { return l.GetNthAtNotOfRank(x, y, nation, rank, n); },
-              [&](const Character& c) { return At(c, s) && c.GetNationId() == nation && c.GetRank() != rank; });
-          CheckFamily(l, [&] { return l.CountAtOfRank(x, y, nation, rank); }, nullptr, [&](const Character& c) {
-            return At(c, s) && c.GetNationId() == nation && c.GetRank() == rank;
-          });
+              [&](const Character& c) { return StationedAt(c, s, nation) && c.GetRank() != rank; });
+          CheckFamily(l, [&] { return l.CountAtOfRank(x, y, nation, rank); }, nullptr,
+                      [&](const Character& c) { return StationedAt(c, s, nation) && c.GetRank() == rank; });
         }
         // The not-in-order family is checked only through its n-th query, and the in-order family
         // only through its count.
         for (std::int32_t order : {2, 18, 23}) {
           CheckFamily(l, nullptr, [&](int n) { return l.GetNthAtNotInOrder(x, y, nation, order, n); },
-                      [&](const Character& c) {
-                        return At(c, s) && c.GetNationId() == nation && c.GetOrder() != order;
-                      });
-          CheckFamily(l, [&] { return l.CountAtInOrder(x, y, nation, order); }, nullptr, [&](const Character& c) {
-            return At(c, s) && c.GetNationId() == nation && c.GetOrder() == order;
-          });
+                      [&](const Character& c) { return StationedAt(c, s, nation) && c.GetOrder() != order; });
+          CheckFamily(l, [&] { return l.CountAtInOrder(x, y, nation, order); }, nullptr,
+                      [&](const Character& c) { return StationedAt(c, s, nation) && c.GetOrder() == order; });
         }
         CheckFamily(
             l, [&] { return l.CountAtAvailable(x, y, nation); },
             [&](int n) { return l.GetNthAtAvailable(x, y, nation, n); },
             [&](const Character& c) {
               // Available means any order other than 23 and 18.
-              return At(c, s) && c.GetNationId() == nation && c.GetOrder() != 23 && c.GetOrder() != 18;
+              return StationedAt(c, s, nation) && c.GetOrder() != 23 && c.GetOrder() != 18;
             });
-        // Heading to a spot means based there while standing somewhere else.
         CheckFamily(
             l, [&] { return l.CountHeadingTo(x, y, nation); }, [&](int n) { return l.GetNthHeadingTo(x, y, nation, n); },
-            [&](const Character& c) { return !At(c, s) && BasedAt(c, s) && c.GetNationId() == nation; });
+            [&](const Character& c) { return HeadingTo(c, s, nation); });
         CheckFamily(
             l, [&] { return l.CountHeadingToNotEngaged(x, y, nation); },
             [&](int n) { return l.GetNthHeadingToNotEngaged(x, y, nation, n); },
             [&](const Character& c) {
               // States 6, 9 and 10 count as engaged and drop out.
               int st = c.GetState();
-              return !At(c, s) && BasedAt(c, s) && c.GetNationId() == nation && st != 6 && st != 9 && st != 10;
+              return HeadingTo(c, s, nation) && st != 6 && st != 9 && st != 10;
             });
         CheckFamily(l, [&] { return l.CountHealthyIdleAt(x, y, nation); }, nullptr, [&](const Character& c) {
           // The threshold uses integer arithmetic: a maximum of 59 gives 59 * 4 / 5 = 47.
-          return At(c, s) && c.GetNationId() == nation && c.GetOrder() == 2 &&
-                 c.stats.GetHp() >= c.stats.GetMaxHp() * 4 / 5;
+          return StationedAt(c, s, nation) && c.GetOrder() == 2 && c.stats.GetHp() >= c.stats.GetMaxHp() * 4 / 5;
         });
       }
       CheckFamily(l, [&] { return l.CountOfNation(nation); }, [&](int n) { return l.GetNthOfNation(nation, n); },
